The queue tests and the two-thread channel test mostly check how much arrives and not in which order. Nothing reads back the byte behind a dropped one, the 64 packets that fill the ring are identical and are never taken out, and a sender's frames could arrive swapped or doubled without a failure. The tests should show that a full byte queue, the packet ring and each sending thread's frames come out in the order they went in. A bad frame should also be reported as an ordinary test failure after both senders have finished.

These tests are good at counting and weak at sequence. A queue between a command thread and a transport has two duties: it must lose nothing, and it must hand things over in the order they came. The second duty is where index arithmetic at the end of a ring usually goes wrong, and several checks here stop just before they would notice such a mistake.

The clearest case is `Drop`. The test peeks 11, expects `Drop` to return true and then calls `Clear` at once. A `Drop` that returned true and removed nothing would pass, and so would one that removed two bytes, because `Clear` wipes the evidence. I read ten bytes between `Drop` and `Clear`. With 15 bytes waiting, numbered 11 to 25, a correct `Drop` leaves 12 to 25. The read must therefore give 12 to 21, and `Count` must be 4. A `Drop` without effect would give 11 to 20 and a count of 5. Four bytes stay behind on purpose, so `Clear` still has something to remove.

The packet ring has a similar gap. The lines that fill it put the same `small` packet 64 times, expect the next one to be refused and then destroy the ring. None of those 64 packets is taken out again, and since they are all equal, taking them out would say nothing about their order. I give each packet its own content, counting up from the packet's number, so that packet 5 holds 5, 6, 7, 8 and cannot be mistaken for another.

Filling once and draining once would be the simplest sequence check, but it leaves an empty ring in front of `Destroy`. The `Get` that must fail afterwards would then fail on any empty ring and would no longer show what `Destroy` does. So I take one packet and put one in its place, 128 times. The ring is full before this loop and full after it, as `Count` confirms with 64 both times, and `Destroy` still meets a full ring as it does today.

The 128 rounds are chosen with care. The first 64 packets taken are those of the initial fill, and the next 64 are those that were put in during the first half of the loop. Every slot is therefore reused while others are occupied, and both indices pass the end of the storage wherever they stand at the start. The highest number put is 191, so the four bytes of that packet end at 194 and no value wraps around.

For the byte queue I add a separate case instead of stretching an existing one. `CharQueue` promises that single bytes can fill it completely, while a block must stop one byte short, so only single puts reach the state in which every place is taken. That state is the delicate one, because in a ring the read and write positions then coincide. The new case first puts and takes 100 bytes, which probably moves the start of the queue away from the start of its storage, and then puts `kSize` single bytes.

The contents start at 7 and not at 0. After the fill, one more `Put` of 0xEE must return 0. If a faulty queue stored that byte all the same, it would most likely land on the oldest one, and the first byte read would be 0xEE where 7 is expected. The bytes come out in two reads, 1000 and then the remaining 15,384, so the second read begins in the middle and runs across the end of the storage. Comparing the whole result with what went in covers lost, doubled and misplaced bytes together.

The packets and the bytes need the same kind of content, so I write one small helper, `Numbered`, that returns bytes counting up from a given first value. The values start over after 255, so a loss of exactly 256 bytes would leave the pattern intact. The checks on the number of bytes moved exclude that case. A random pattern would avoid the repetition, but a failing run would then be much harder to read than a break in a count.

The two-thread test is where order matters most to a user of the link, since frames that swap places are still whole frames. The present loop accepts any frame whose check is right and whose 40 data bytes equal its type, and then counts it. Suppose the frames of type 0xB1 arrive numbered 0, 2, 1: all three pass and the total is right. The same holds if one number comes twice and another is missing. The station field already carries each frame's number, so nothing in the sending code has to change.

I keep one expected number per sender and compare it with `f.station`. In the example, the second frame would fail with 2 where 1 is expected. There is no fixed order between the two threads, because the scheduler decides who sends next, so one common sequence would be wrong. The type is also checked against 0xB1 and 0xC6. At present a frame of any other type would count as long as its data matched, and the choice between two counters would otherwise assign it silently to the second sender.

Adding more `ASSERT` checks inside the receive loop would aggravate a weakness that is already there. A failing `ASSERT_TRUE` returns from the test body, and at that point `a` and `b` are still joinable, so their destructors call `std::terminate`. The run would then end with an abort, and the tests after this one would not execute. Turning the checks into `EXPECT` would avoid the abort, but one shifted number would then produce a long list of follow-up failures.

I therefore only gather the frames in the loop and examine them after both joins. The loop still stops at the full number of frames or at its ten-second limit, and it keeps reading even when a frame is bad, which lets the senders get rid of what they still have to write. The total stays an `EXPECT_EQ`, so when frames are missing the test reports how many came and then goes on to show the first number that does not fit. The comment about the count after the joins remains true.

This relies on both routes keeping the order of one sender. `SendFrame` holds whole frames together, the packet ring hands frames to a single worker, and datagrams between two sockets on the loopback interface arrive in sequence in practice. The test already demands that no datagram is lost, so the extra demand is small. What these cases should pin down is the order itself and the effect of a refusal on it. They should say nothing about how the two senders mix.

@@ -10,6 +10,14 @@
 
 namespace plclink::test {
 namespace {
+
+// `n` bytes counting up from `first` (0 follows 255), so a byte that is lost, doubled or out of
+// place breaks the count.
+Bytes Numbered(std::size_t n, uint8_t first) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 // Single bytes can use all kSize places, while a block must leave one free. A block that is too
 // long is refused whole, so the count stays 0 instead of showing a partial copy.
@@ -24,6 +32,25 @@
   EXPECT_EQ(q.Count(), 0u);
   EXPECT_EQ(q.PutBlock(block.data(), block.size() - 1), 1);
   EXPECT_EQ(q.Count(), CharQueue::kSize - 1);
+}
+
+TEST(CharQueueTest, AFullQueueGivesItsBytesBackInOrder) {
+  CharQueue q;
+  Bytes out(CharQueue::kSize);
+  // 100 bytes put and taken move the start, so the full queue runs across the wrap.
+  const Bytes lead = Numbered(100, 0);
+  ASSERT_EQ(q.PutBlock(lead.data(), lead.size()), 1);
+  ASSERT_EQ(q.Get(out.data(), lead.size()), lead.size());
+  const Bytes bytes = Numbered(CharQueue::kSize, 7);
+  for (uint8_t b : bytes) ASSERT_EQ(q.Put(b), 1);
+  // The refused byte must not take the place of one that waits.
+  EXPECT_EQ(q.Put(0xEE), 0);
+  // Two reads, so that the second begins in the middle of what waits.
+  const std::size_t first = 1000;
+  ASSERT_EQ(q.Get(out.data(), first), first);
+  ASSERT_EQ(q.Get(out.data() + first, out.size() - first), out.size() - first);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(CharQueueTest, GetTakesTheOldestUpToTheCapacityAcrossTheWrap) {
@@ -45,6 +72,10 @@
   // place and Drop removes it.
   EXPECT_EQ(q.Peek(), 11);
   EXPECT_TRUE(q.Drop());
+  // Drop took that one byte alone, so the next read begins at 12. Clear then has 4 bytes to remove.
+  EXPECT_EQ(q.Get(out, sizeof out), 10u);
+  EXPECT_EQ(Bytes(out, out + 10), Numbered(10, 12));
+  EXPECT_EQ(q.Count(), 4u);
   q.Clear();
   EXPECT_EQ(q.Count(), 0u);
   EXPECT_FALSE(q.Drop());
@@ -77,14 +108,27 @@
   EXPECT_EQ(Bytes(out, out + length), small);
   EXPECT_FALSE(ring.Get(out, length, 256));
   // The ring is empty again here, so all 64 slots can be filled, and the 65th packet is refused.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(ring.Put(small.data(), small.size()), 1);
+  for (int i = 0; i < 64; ++i) {
+    const Bytes packet = Numbered(4, static_cast<uint8_t>(i));
+    ASSERT_EQ(ring.Put(packet.data(), packet.size()), 1);
+  }
   EXPECT_EQ(ring.Put(small.data(), small.size()), 0);
+  EXPECT_EQ(ring.Count(), 64);
+  // Each packet taken makes room for one more. 128 rounds use every slot twice, and the ring is
+  // full again when it is destroyed.
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_TRUE(ring.Get(out, length, sizeof out));
+    ASSERT_EQ(Bytes(out, out + length), Numbered(4, static_cast<uint8_t>(i)));
+    const Bytes packet = Numbered(4, static_cast<uint8_t>(i + 64));
+    ASSERT_EQ(ring.Put(packet.data(), packet.size()), 1);
+  }
+  EXPECT_EQ(ring.Count(), 64);
   ring.Destroy();
   EXPECT_FALSE(ring.Get(out, length, sizeof out));
 }
 
 // Two threads send frames on one channel at once; the far end sees every frame
-// whole, with a right check.
+// whole, with a right check, and the frames of each thread in the order it sent them.
 TEST(ChannelSendTest, FramesOfTwoThreadsNeverInterleave) {
   for (Over over : {Over::Pty, Over::Udp}) {
     LinkOnWire l = LinkOnWire::Make(over);
@@ -114,24 +158,36 @@
     };
     std::thread a(sender, 0xB1), b(sender, 0xC6);
     Bytes pending;
-    int whole = 0;
+    std::vector<ReceivedFrame> received;
+    const std::size_t total = 2 * static_cast<std::size_t>(kFrames);
     // Ends the test when frames go missing; the count after the joins then reports how many came.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (whole < 2 * kFrames && std::chrono::steady_clock::now() < until) {
+    while (received.size() < total && std::chrono::steady_clock::now() < until) {
       const Bytes got = l.wire->Receive(50);
       // A read may stop in the middle of a frame, so the bytes are gathered across reads before
       // they are split.
       pending.insert(pending.end(), got.begin(), got.end());
-      for (const ReceivedFrame& f : SplitFrames(pending)) {
-        ASSERT_TRUE(f.checkOk);
-        ASSERT_EQ(f.data, Bytes(40, f.type));
-        ++whole;
-      }
+      for (const ReceivedFrame& f : SplitFrames(pending)) received.push_back(f);
     }
     a.join();
     b.join();
     // Two senders make 400 frames over the serial line and 120 over UDP.
-    EXPECT_EQ(whole, 2 * kFrames);
+    EXPECT_EQ(received.size(), total);
+    // The frames are checked only now: an ASSERT that fails before the joins would leave the test
+    // with joinable threads, and that ends the whole program.
+    // Each sender numbers its frames from 0 in the station field. How the two senders mix is open.
+    int nextOfA = 0;
+    int nextOfB = 0;
+    for (const ReceivedFrame& f : received) {
+      ASSERT_TRUE(f.checkOk);
+      ASSERT_EQ(f.data, Bytes(40, f.type));
+      ASSERT_TRUE(f.type == 0xB1 || f.type == 0xC6) << "type " << static_cast<int>(f.type);
+      int& next = f.type == 0xB1 ? nextOfA : nextOfB;
+      ASSERT_EQ(f.station, next) << "type " << static_cast<int>(f.type);
+      ++next;
+    }
+    EXPECT_EQ(nextOfA, kFrames);
+    EXPECT_EQ(nextOfB, kFrames);
   }
 }
 
